Several checks in the class D0 system command tests pass on state that an earlier step or test left behind, so they would stay green if the command under test did nothing. This affects the flags raised for the session, clearing during an operating-system update, the refusal to make the volume while charging, the replacement of invalid labels, the clock when the processor cannot verify a MAC, the card reporting switches after initialisation, and the unchanged keyboard settings. Make these checks prove the effect of their own command, without loosening any existing expectation or changing the program.

The weakness I want to fix is the same in several tests: the expected value is already in place before the command runs. A check like that cannot tell a working command from one that returns the right status word and does nothing. I treat this as a bug in the logic of the tests, because each affected check claims to show an effect that it does not show.

The clearest example is the label test. Its `last_call` helper returns the last line of the whole tool log, and the loop expects `--make-msd NEWLABEL 33554432` for each of four invalid labels. Suppose the second label made no call at all. The log would still end with the line from the first label, so `last_call` would return exactly the expected text. The final check is worse: after the image is unlinked, the comment says that nothing is made, yet the check expects that same line. An extra call with NEWLABEL would append an identical line and pass unnoticed.

I therefore want the helper to remember how much of the log it has already returned, and to look only at the text after that point. If the log holds one NEWLABEL line that was already read and the command adds nothing, the present helper gives `--make-msd NEWLABEL 33554432`, while the new one gives an empty string. The step without an image can then expect an empty string, which is what its comment means. I keep the part that picks the last line, so the check is no stricter than before about other calls that might precede the one that makes the volume.

Comparing a count of lines would also work, but each check would then need both a number and a text. Emptying the log file between steps is another option, but it makes the test write to a file that belongs to the simulated tool. Remembering an offset in the lambda only reads the log. It relies on the log growing by appending, which the volume test already assumes when it takes the second call from position 27.

The step about the volume's own label has a related problem. The volume carries NEWLABEL at that point only because the configured label was NEWLABEL. A program that remembered the last configured label would pass as well as one that reads the volume. I remove the configuration file first, then give the volume OWNLABEL, a label that no configuration ever contained, and only then send the invalid label. Expecting OWNLABEL separates the two sources.

In the volume test, the charger case checks only the status 0x9FEC. A command that ran the tool first and refused afterwards would satisfy it. I record the log before the refused command and require it to be the same afterwards. I also put the charger back to the state it had before the test set it to 2, move the clock past the cache again, and send the same command. It has to succeed and add one line, which ties the refusal to the charger and not to something left by the tool's failure with code 5.

That last step needs the tool to succeed, so I prefer unlinking `tavix-msd.exit` to leaving it empty. With no such file the tool is in the condition it has at the start of the test, and I do not have to assume how an empty exit code is read. For the charger I read `charger_status()` before changing it, because `SimPower` declares it as the state a read answers with now. Earlier commands of the same test succeed with that state, so restoring it is safer than picking a number.

For the temporary files, the second half of the test creates only `tmp/b` and expects it to survive while the update marker exists. A clearing command that did nothing would pass. The header says that the update exempts the installer's folder, not the temporary files folder, so I put a file into `VQXtempfiles` as well and expect it to be gone. After that I unlink the marker and clear once more, and `tmp` must disappear. This shows that the marker is what kept it.

The clock test ends with a processor that refuses the MAC verification and checks only 0x9F21. The recorded clock still holds the same date and time from the accepted command just before it, so reading it there would prove nothing. I unlink the record before the refused attempt and expect `clock()` to be empty afterwards. If the command wrongly set the time, the record would hold `2024-05-06 07:08:09` again and the check would fail.

The reporting switches end with a call to `Class_System_Init` and a check that the OR of the three switches is zero. By the comment there, the last table case leaves only the magnetic stripe switch set, at 0x20. The other two are already 0, so an initialisation that forgot them would still pass. I turn the option off and send P1 0x1F, which the table already maps to 1, 1 and 0x1D. With all three switches nonzero, the initialisation has to clear each of them, and I check them separately so that a failure names the right one.

The keyboard test tries the value 0xFF only while both settings are on. A program that treated 0xFF as on would give 1 and 255 there, exactly what the test expects. Sending 0xFF for both after they were switched off must give 0 and `0`, while such a program would give 1 and `255`. I also send 0xFF for one parameter at a time, because the present calls always change both settings or neither, and so cannot show that P1 and P2 act independently.

The remaining part is in `SetUp`. It already resets the sleep and power-off requests, since these globals outlive a test, but it leaves `KeyBoardStatusReporting`, `TxnAbort` and `usb_serial_comms_end` alone. A check that expects one of them to be 1 can be met by an earlier run in the same process, for example when the tests are repeated. The check with keyboard reporting off depends on the starting value too. `Class_System_Init` may already clear the keyboard switch, but setting it to 0 here does not depend on that. Clearing them in `SetUp` suits the fixture better than clearing them in single tests, because a test added later gets the same start.

All the new expectations follow from behaviour that the tests or the headers already describe: 0xFF leaves a setting as it is, initialisation clears the reporting switches, and a running update protects one folder. The one inference I rely on is that the charger refusal comes before the tool is run, which the comment "Not while the charger runs" strongly suggests. None of this calls for a change to the program or to the shared helpers.

The point to pin down is that each of these checks fails when its command has no effect. To keep that true, each step should start from a state that differs from the one it expects, or compare only what was added since the previous step. The existing expectations stay as strong as they are, or become stricter where the old value could be a leftover.

@@ -82,6 +82,11 @@
         set_printer_status_change_flag(0);
         SleepRequested = 0;
         PoweroffRequested = 0;
+        // The same for the keyboard reporting, the transaction abort and the end of the USB serial
+        // session: a test that expects one of them to be 1 has to see its own command raise it.
+        KeyBoardStatusReporting = 0;
+        TxnAbort = 0;
+        usb_serial_comms_end = 0;
         // Puts the card reporting switches back to 0, an effect that CardStatusReportingSwitches
         // checks at its end.
         Class_System_Init();
@@ -146,8 +151,17 @@
     ASSERT_TRUE(write_file(at("/home/zazu-zavu/tmp/b"), "x"));
     // An empty file is enough here: its presence marks the running update.
     ASSERT_TRUE(write_file(at("/tmp/os-update-in-progress"), ""));
+    // The update protects its own folder alone. The file put here shows that the command still
+    // clears, as tmp/b would also stay if it did nothing.
+    ASSERT_TRUE(write_file(at("/home/zazu-zavu/VQXtempfiles/c"), "x"));
     ASSERT_EQ(send(0x00, 2, 0).sw, 0x9000);
+    EXPECT_EQ(access(at("/home/zazu-zavu/VQXtempfiles/c").c_str(), F_OK), -1);
     EXPECT_EQ(access(at("/home/zazu-zavu/tmp/b").c_str(), F_OK), 0);
+    // Once the update is over the same command removes the folder, so it was the marker that kept
+    // it.
+    ASSERT_EQ(unlink(at("/tmp/os-update-in-progress").c_str()), 0);
+    ASSERT_EQ(send(0x00, 2, 0).sw, 0x9000);
+    EXPECT_EQ(access(at("/home/zazu-zavu/tmp").c_str(), F_OK), -1);
 }
 
 TEST_F(SystemCommands, SoftwareUpdateClearsTheTemporaryFilesAfterwards)
@@ -203,19 +217,36 @@
     ASSERT_TRUE(write_file(state("tavix-msd.exit"), "5\n"));
     EXPECT_EQ(send(0x00, 3, 0, text("VQXVOL")).sw, 0x9F05);
     // Not while the charger runs.
-    ASSERT_TRUE(write_file(state("tavix-msd.exit"), ""));
-    // The exit code was emptied just before, so the refusal below can come from the charger and
+    unlink(state("tavix-msd.exit").c_str());
+    // The exit code was removed just before, so the refusal below can come from the charger and
     // not from the tool's earlier 5. Status 2 is one of those that BatteryStatusAndRequests sees
     // reported as state 01.
+    const uint32_t idle = power_->charger_status();
+    const std::string calls = read_file(state("tavix-msd.calls"));
     power_->set_charger_status(2);
     fake_clock_install(GetEpoch() + 10); // past the charger cache
     EXPECT_EQ(send(0x00, 3, 0, text("VQXVOL")).sw, 0x9FEC);
+    // The status alone would not show that the volume was left alone: the tool must not have been
+    // called either.
+    EXPECT_EQ(read_file(state("tavix-msd.calls")), calls);
+    // With the charger back in the state of the first commands the same command goes through, so
+    // nothing but the charger was in its way.
+    power_->set_charger_status(idle);
+    fake_clock_install(GetEpoch() + 10);
+    EXPECT_EQ(send(0x00, 3, 0, text("VQXVOL")).sw, 0x9000);
+    EXPECT_EQ(read_file(state("tavix-msd.calls")), calls + "--make-msd VQXVOL 33554432\n");
 }
 
 TEST_F(SystemCommands, AnInvalidLabelIsReplacedByTheConfiguredOrTheVolumesOwn)
 {
-    auto last_call = [this] {
-        std::string calls = read_file(state("tavix-msd.calls"));
+    // The last call logged since the helper was last asked, or "" when there was none. Most steps
+    // below expect the same line as the step before, so a line already seen must not count again.
+    auto new_call = [this, seen = size_t{0}]() mutable {
+        std::string log = read_file(state("tavix-msd.calls"));
+        std::string calls = log.substr(seen);
+        seen = log.size();
+        if (calls.empty())
+            return calls;
         // Starts the backward search before the final newline, so it finds the one that ends the
         // previous line. For "A\nB\n" it searches from index 2, finds 1 and returns "B\n"; with a
         // single line nothing is found and the whole text is returned.
@@ -230,17 +261,21 @@
     // inside. The last needs its explicit length 3, as the string would otherwise end at the NUL.
     for (const std::string &label : {std::string(""), std::string("bad label"),
                                      std::string("a/b"), std::string("x\0y", 3)}) {
-        EXPECT_EQ(send(0x00, 3, 0, text(label)).sw, 0x9000);
-        EXPECT_EQ(last_call(), "--make-msd NEWLABEL 33554432\n");
-    }
-    // Without a configured label the volume keeps its own.
+        // The label goes into the message as hex, since one is empty and one holds a NUL.
+        EXPECT_EQ(send(0x00, 3, 0, text(label)).sw, 0x9000) << hex_text(text(label));
+        EXPECT_EQ(new_call(), "--make-msd NEWLABEL 33554432\n") << hex_text(text(label));
+    }
+    // Without a configured label the volume keeps its own. It first gets one that was never
+    // configured, so that a remembered NEWLABEL cannot pass for the label of the volume.
     ASSERT_EQ(unlink(at("/home/zazu-zavu/VQX-Production.cfg").c_str()), 0);
+    ASSERT_EQ(send(0x00, 3, 0, text("OWNLABEL")).sw, 0x9000);
+    ASSERT_EQ(new_call(), "--make-msd OWNLABEL 33554432\n");
     EXPECT_EQ(send(0x00, 3, 0, text("bad label")).sw, 0x9000);
-    EXPECT_EQ(last_call(), "--make-msd NEWLABEL 33554432\n");
+    EXPECT_EQ(new_call(), "--make-msd OWNLABEL 33554432\n");
     // Without an image either, nothing is made.
     ASSERT_EQ(unlink(at("/home/fat32/vfat.img").c_str()), 0);
     EXPECT_EQ(send(0x00, 3, 0, text("bad label")).sw, 0x9FEC);
-    EXPECT_EQ(last_call(), "--make-msd NEWLABEL 33554432\n");
+    EXPECT_EQ(new_call(), "");
 }
 
 // ------------------------------------------------------------ configuration
@@ -451,9 +486,12 @@
     // The MAC covers just the six BCD bytes of date and time, without tags or lengths.
     EXPECT_EQ(set(tlv("DFAE06", mac_over(hex_bytes("240506070809")))), 0x9000);
     EXPECT_EQ(clock(), "2024-05-06 07:08:09\n");
-    // A processor that cannot check refuses too.
+    // A processor that cannot check refuses too. The record of the accepted time goes first, as
+    // the refused command carries the same time and could not be told from it.
+    ASSERT_EQ(unlink(state("system-clock").c_str()), 0);
     keys_.processor().refuse_next(SAPI_ERR_HARDWARE, SAPI_OP_MAC_VERIFY);
     EXPECT_EQ(set(tlv("DFAE06", mac_over(hex_bytes("240506070809")))), 0x9F21);
+    EXPECT_EQ(clock(), "");
 }
 
 TEST_F(ClockSetting, MalformedOrRefusedData)
@@ -505,10 +543,17 @@
         EXPECT_EQ(ICC_ATR_Reporting, c.atr) << int(c.p1);
         EXPECT_EQ(MAG_Event_Reporting, c.mag) << int(c.p1);
     }
-    // The last case leaves the magnetic stripe switch at 0x20, so the zero below really is the
-    // work of this call. The OR is zero only when all three are.
+    // The last case leaves the two ICC switches at 0 already, so all three are switched on again
+    // with the 0x1F of the table. The zeros below then really are the work of the initialisation.
+    Environment.options = 0;
+    ASSERT_EQ(send(0x60, 0x1F, 0).sw, 0x9000);
+    ASSERT_EQ(ICC_Event_Reporting, 1);
+    ASSERT_EQ(ICC_ATR_Reporting, 1);
+    ASSERT_EQ(MAG_Event_Reporting, 0x1D);
     Class_System_Init();
-    EXPECT_EQ(ICC_Event_Reporting | ICC_ATR_Reporting | MAG_Event_Reporting, 0);
+    EXPECT_EQ(ICC_Event_Reporting, 0);
+    EXPECT_EQ(ICC_ATR_Reporting, 0);
+    EXPECT_EQ(MAG_Event_Reporting, 0);
 }
 
 TEST_F(SystemCommands, KeyboardReportingAndBacklight)
@@ -527,6 +572,19 @@
     EXPECT_EQ(send(0x61, 0x00, 0x00).sw, 0x9000);
     EXPECT_EQ(KeyBoardStatusReporting, 0);
     EXPECT_EQ(read_file(brightness), "0");
+    // Unchanged from off as well: above, 0xFF taken for "on" would have given the same values.
+    EXPECT_EQ(send(0x61, 0xFF, 0xFF).sw, 0x9000);
+    EXPECT_EQ(KeyBoardStatusReporting, 0);
+    EXPECT_EQ(read_file(brightness), "0");
+    // Each parameter leaves its own setting alone while the other one changes.
+    EXPECT_EQ(send(0x61, 0x01, 0xFF).sw, 0x9000);
+    EXPECT_EQ(KeyBoardStatusReporting, 1);
+    EXPECT_EQ(read_file(brightness), "0");
+    EXPECT_EQ(send(0x61, 0x00, 0xFF).sw, 0x9000);
+    EXPECT_EQ(KeyBoardStatusReporting, 0);
+    EXPECT_EQ(send(0x61, 0xFF, 0x01).sw, 0x9000);
+    EXPECT_EQ(KeyBoardStatusReporting, 0);
+    EXPECT_EQ(read_file(brightness), "255");
 }
 
 TEST_F(SystemCommands, KeyboardStatusMessages)
